The check of numbered keys gives wrong or incomplete findings. A key such as Btn09, where only eight buttons exist, is reported with advice to write Btn9, which the shell never reads either. Once one number out of range is met, later keys with leading zeros in that section go unmentioned. Keys whose number has ten or more digits are passed over silently. The leading-zero advice should appear only for numbers the shell does read, wherever such keys stand in the section. Any other number should count as out of range, still reported once per section, so that authors can trust the advice.

CheckUnreadNumbered walks the keys of one section in file order, takes those made of a prefix and digits, and reports the ones that the shell does not read. It has two possible findings: the leading-zero message, built by LeadingZeroMessage, and the range message that the caller passes in. Both are added with Kind::NotRead. The trouble lies in how the function chooses between them and in when it stops.

The first fault is the order of the two tests. A name whose digits start with 0 and have more than one character goes straight to LeadingZeroMessage, and the loop continues without looking at maxNumber. That message does not only say that the key is never read. It also says that the shell looks for the second name, and this is true only when the number lies between 1 and maxNumber.

Take the prefix Btn with maxNumber 8 and a key Btn09. At present digits is "09", number is 9, and the finding says that the shell looks for Btn9. An author who follows this renames the key and gets the range message on the next check. Btn00 is worse, because the advice names Btn0, and 0 is below the lowest number accepted. With the range judged first, both keys get the caller's message at once.

The second fault is the return after the range finding. One message is meant to speak for the whole range, which is reasonable, but the return also abandons every key that follows. With Btn9 before Btn01, only Btn9 is reported, while the same two keys in the opposite order give two findings. The result should not depend on that order, since the comment above the function promises a finding for each key with leading zeros.

The third fault is the limit of nine digits. It exists so that atoi never sees a value that does not fit an int, but it does so by skipping the key. Btn1234567890 therefore produces nothing, although it is as dead as Btn9. A padded name such as Btn0000000003 has ten digits and is skipped too, although its number is 3 and the right advice is simply Btn3.

I want to remove the limit without bringing back the overflow. std::from_chars does this directly: it reads decimal digits, accepts leading zeros, and reports a value too large for the type instead of giving an unspecified result. A small helper beside Numbered can return an std::optional<int>, empty when the value does not fit. The caller then treats an empty result as out of range, because maxNumber is itself an int and such a number must exceed it. This needs the charconv header.

I considered keeping atoi and stripping the zeros by hand before counting digits. That would handle the padded name, but it needs a special case for a run made only of zeros, and it keeps nine as a magic number. The conversion function covers both cases with less to explain. Raising the limit, or moving to a wider integer type, would only shift the point at which keys are silently skipped.

For the early stop, a flag declared before the loop replaces the return. The first number out of range adds the message and sets the flag, and later ones are skipped while the scan goes on. I do not want a range finding for every key, because the message already describes the whole range, and the declaration of the function promises one per section. Findings still come out in file order, because each is added when its key is met.

Once the range test comes first, the leading-zero test becomes simpler. A lone 0 has already been caught as below 1, so a first digit of 0 in any remaining name must be padding, and the check on the length of digits is no longer needed. Names such as Btn3_4 are still passed over, because the test for characters other than digits stays as it is.

One consequence is worth accepting knowingly. If a section holds Btn09 before Btn9, it gives two findings today, one with the wrong advice and one about the range. Afterwards it gives a single range finding, placed on whichever key comes first. The menu checks also call this function for the program names of a section, with the declared count as maxNumber, so a padded name beyond that count now gets the count's message there as well. That is the right outcome, since dropping the zero would not make the shell read it.

The signature, the message texts and the kind of finding can all stay, so callers need no change. The comments do need attention. The one above CheckUnreadNumbered says that the first number out of range ends the scan, and the one on digits explains the limit of nine. Both become false. I also want the comment on LeadingZeroMessage to state that its second name must be one the shell asks for, since that unstated condition is what went wrong here.

Tests should pin down the choice of message and the independence from order. With a maximum of 8, Btn09 and Btn00 should each give the range message when alone, and Btn08 should still be told to become Btn8. Btn9 followed by Btn01 and then Btn10 should give exactly two findings: the range message on Btn9 and the leading-zero message on Btn01. Btn1234567890 should give the range message, and Btn0000000003 should be told to become Btn3. A section with only Btn1 to Btn8 should still give nothing from this function.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace disc_check {
@@ -27,6 +28,17 @@
 namespace {
 
 namespace keys = config_keys;
+
+// The number that a run of decimal digits stands for, leading zeros or not: "7" and "007" both give
+// 7. Nothing when it does not fit an int, which puts it above every limit that is an int itself.
+std::optional<int> NumberOf(std::string_view digits)
+{
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 // Joins without padding: "Btn" and 1 give "Btn1", the name that LeadingZeroMessage tells the
 // author to use in place of "Btn01".
@@ -38,6 +50,8 @@
 } // namespace
 
 // The shell builds numbered names without leading zeros ("Btn1", "Section_1"), so "Btn01" is never asked for.
+// The message promises that the shell looks for read, so it suits only a number within the shell's range: with
+// eight buttons, "Btn9" is no better than "Btn09".
 QString LeadingZeroMessage(const std::string& written, const std::string& read)
 {
     return Tr("%1 is never read: the shell looks for %2, without leading zeros.")
@@ -304,15 +318,18 @@
         text.arg(storedSeconds).arg(seconds).arg(platform::media::FormatTrackLength(seconds)));
 }
 
-// Scans the section in file order. Each key with leading zeros gets its own finding, because the
-// name to use differs, but the first number out of range ends the scan, as one message speaks for
-// the whole range.
+// Scans the whole section in file order. Each key that the shell would read without its leading
+// zeros gets its own finding, because the name to use differs. Of the numbers out of range, with
+// leading zeros or without, only the first is reported, as one message speaks for the whole range;
+// the scan goes on after it, so that leading zeros further down are still found.
 void DiscChecker::CheckUnreadNumbered(std::string_view section, std::string_view prefix, int maxNumber,
                                       const QString& message, int menuSection)
 {
     const int s = m_reader->FindSection(section);
     if (s < 0)
         return;
+    // Set with the first number out of range; later ones add nothing.
+    bool rangeReported = false;
     for (int k = 0; k < m_reader->KeyCount(s); ++k) {
         const std::string& name = m_reader->KeyName(s, k);
         // The prefix must match letter for letter, and a name that is nothing but the prefix has
@@ -321,22 +338,23 @@
             continue;
         const std::string_view digits = std::string_view(name).substr(prefix.size());
         // "Btn3_4" leaves "3_4" after the prefix "Btn" and is passed over, as it is no plain
-        // number. At most nine digits are let through, so the value, 999999999 at the highest,
-        // fits an int for atoi.
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > 9)
-            continue;
-        const int number = std::atoi(std::string(digits).c_str());
+        // number. A run of digits is judged whatever its length.
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        const std::optional<int> number = NumberOf(digits);
         const Place place{ QString::fromStdString(std::string(section)), QString::fromStdString(name), menuSection };
-        // A lone "0" is not a leading zero: "Btn0" goes on to the range test, where 0 lies below 1
-        // and is reported.
-        if (digits.size() > 1 && digits.front() == '0') {
-            Add(Kind::NotRead, place, LeadingZeroMessage(name, Numbered(prefix, number)));
-            continue;
-        }
-        if (number >= 1 && number <= maxNumber)
-            continue;
-        Add(Kind::NotRead, place, message);
-        return;
+        // The range is tested before the leading zeros: dropping the zeros of a number out of
+        // range would only give another key that is never read. "Btn0" and "Btn00" both end here,
+        // since 0 lies below 1.
+        if (!number || *number < 1 || *number > maxNumber) {
+            if (!rangeReported)
+                Add(Kind::NotRead, place, message);
+            rangeReported = true;
+            continue;
+        }
+        // Within the range the number is at least 1, so a 0 in front can only be padding.
+        if (digits.front() == '0')
+            Add(Kind::NotRead, place, LeadingZeroMessage(name, Numbered(prefix, *number)));
     }
 }
 
